The question editor benchmark prepares each bank without noticing when that goes wrong. If the small bank's file stays in place, the figures for a million questions are silently taken on 300. If the editor does not stay open, the run ends in a null dereference. When a bank cannot be put in place or the editor is not open after being shown, the benchmark should say what failed and on which bank on standard error, print no figures and exit with status 1.

measure() sets the current directory, removes any earlier orv.orv and renames the bank to that name, and it ignores the result of all three calls. In main both banks are made in the same QTemporaryDir, so when the large bank's turn comes, the orv.orv in that directory is the small bank. If QFile::remove fails there, QFile::rename refuses to overwrite the file, as the existing comment says. The editor then opens the 300 questions again, and main prints those times under the label "on 1,000,000". Nothing in the output gives this away.

The second gap is the dereference of services.screens.find("addquestions") straight after show. An editor that cannot open its rows closes itself again, and a screen that closes itself while loading stays closed. In that case find most likely returns null, and the next use of form is undefined behaviour, probably a crash. A notice that NoDialogs has written with std::printf can be lost as well, because stdout is usually buffered when it is redirected and a crash does not flush it.

I check setCurrent and rename, but not remove. QFile::remove also returns false when there is no orv.orv, which is the normal case for the first bank, and a leftover file that matters makes the rename fail anyway. Renaming through a QFile object instead of the static function gives me errorString() for the message. For failures I return an empty map and let main return 1. Calling std::exit inside measure() would skip the destructor of the QTemporaryDir and leave a bank of a million rows on disk. An empty map is unambiguous, because a successful run always fills it. Main checks the small result before it makes the large bank, so a failure on the small one does not cost that work.

Take a bank path ending in "many" while the old orv.orv cannot be removed. Today the rename returns false, the loop runs 25 rounds on the small bank, and the figures look plausible but are wrong. With the checks, stderr gets a line with the path ending in "many" and Qt's reason, and the process returns 1 before printHeading. If instead the editor is missing after the first show, round is 0 and the message says "round 1 of 25", where today the null pointer is dereferenced.

When the editor has closed itself, its form may still be waiting for its deferred delete. I therefore deliver those events before returning, as the end of each round already does, so that the form is destroyed while the services it refers to still exist. The messages go to stderr, which keeps them apart from the figures on stdout. In a successful run the timed calls are the same, because the new lookup check comes after the time for "open" has been taken. A check by hand should make orv.orv a non-empty directory before the rename and expect the message, no heading and status 1.

@@ -48,21 +48,40 @@
     float next() override { return 0; }
 };
 
-/// The times in milliseconds by what was done.
+/// The times in milliseconds by what was done; empty if the bank could not be measured, which has been told
+/// on the standard error.
 std::map<std::string, std::vector<double>> measure(toolkit::Services services, const QString& bank)
 {
     // The editor works on orv.orv in the current directory. The bank is moved there by renaming,
     // so it no longer exists at its old path afterwards. Any earlier orv.orv is removed first,
     // because QFile::rename does not overwrite an existing file.
-    QDir::setCurrent(QFileInfo(bank).path());
+    if (!QDir::setCurrent(QFileInfo(bank).path())) {
+        std::fprintf(stderr, "bench_admin: cannot enter the directory of %s\n", qPrintable(bank));
+        return {};
+    }
     QFile::remove("orv.orv");
-    QFile::rename(bank, "orv.orv");
+    // An orv.orv that could not be removed shows here: going on would measure the bank before.
+    QFile file(bank);
+    if (!file.rename("orv.orv")) {
+        std::fprintf(stderr, "bench_admin: cannot rename %s to orv.orv: %s\n", qPrintable(bank),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
         // Opening is timed from show until it returns; the form looked up right after it is the
         // one that was just shown.
         times["open"].push_back(milliseconds([&] { services.screens.show("addquestions"); }));
-        toolkit::Form& form = *services.screens.find("addquestions");
+        toolkit::Form* const shown = services.screens.find("addquestions");
+        // An editor that cannot open its rows closes itself again. Its form is destroyed here, while
+        // the services that it refers to still exist.
+        if (shown == nullptr) {
+            std::fprintf(stderr, "bench_admin: the question editor did not stay open in round %d of %d on %s\n",
+                         round + 1, rounds, qPrintable(bank));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return {};
+        }
+        toolkit::Form& form = *shown;
         // Each press times the click together with processEvents, so work that the click posts to
         // the event loop is counted with it.
         const auto press = [&](const char* what, const char* button) {
@@ -117,8 +136,12 @@
     // The small bank is measured first and memory is read before the large one, so the last
     // printed figure compares memory after the large bank with memory after the small one.
     const auto small = measure(services, makeBank(directory.filePath("few"), few));
+    if (small.empty())
+        return 1;
     const double memory = mebibytes();
     const auto large = measure(services, makeBank(directory.filePath("many"), many));
+    if (large.empty())
+        return 1;
     printHeading("bench_admin");
     double slowest = 0;
     // Each step on the large bank is printed beside the same step on the small bank, and slowest
